With some custom overshoots, InBack does not finish at exactly 1 and OutBack does not start at exactly 0, though the curves promise exact ends. Both should hit 0 and 1 exactly for any finite overshoot, so that tweens land on their target values.

Ease.h promises that each curve is exactly 0 at t = 0 and exactly 1 at t = 1. The back curves keep that promise only when the rounding is kind. InBack computes `(s + 1.0f) * t - s`, which at t = 1 is `(s + 1.0f) - s`. That is 1 on paper, but the float sum `s + 1.0f` is rounded first, and subtracting `s` exposes the error. OutBack has the same problem at t = 0, where `u` is -1.

An overshoot of 1.1 shows it. As a float, 1.1 sits on an odd multiple of 2^-23, and its sum with 1 lies above 2, where floats are spaced twice as far apart, so the last bit is lost. InBack then gives about 0.99999988 at t = 1, and OutBack gives about 1.2e-7 at t = 0. The default 1.70158 happens to survive the addition, so checks with default parameters do not reveal this. The error matters because SequenceCore multiplies the eased value by `length_`, and TweenCore passes custom parameters too.

I could return early at the ends, as InOutFlash does at t = 1, but here the formula itself can be made exact. `(s + 1) * t - s` equals `t + s * (t - 1)`, and in that form `s` is multiplied by exactly 0 at t = 1, so the result is 1 for any finite overshoot. OutBack is the same curve mirrored, `1 - InBack(1 - t)`, so a single `InBack` helper serves both and the delicate expression exists once. With 1.1, InBack now gives 1 at t = 1 and OutBack gives 0 at t = 0. The opposite ends stay exact, because the factor `t * t` is 0 there.

Between the ends the curve is mathematically unchanged, though results may differ in the last bits. With the default overshoot, InBack at 0.5 is still about -0.088; the worked example in the comment needs the new terms, and the overview comment has to mention back among the helpers. An infinite overshoot still gives NaN at those ends, which I leave alone. A test should compare both ends of both curves for equality, without a tolerance, using 1.1 and a few other overshoots.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress, with one formula per curve and no state kept between
  * calls. Evaluate first brings t into [0, 1], then computes the curve in place or hands over to a
- * helper for bounce and elastic. NaN parameters are replaced by defaults just before use, so a
- * caller can set one and leave the other.
+ * helper for back, bounce and elastic. NaN parameters are replaced by defaults just before use, so
+ * a caller can set one and leave the other.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +16,11 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float OrDefault(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Dips below 0 before rising: with s = 1.70158, t = 0.5 gives 0.25 * (0.5 - 0.85079), about -0.088.
+// The last factor equals (s + 1) * t - s, but that form rounds s + 1 and so misses 1 at t = 1 for
+// some overshoots. Here s is multiplied by 0 at t = 1, and the end is exact.
+float InBack(float t, float s) { return t * t * (t + s * (t - 1.0f)); }
 
 // Four parabolas of equal steepness that meet at 1. Since n equals d * d, the first reaches 1 at t
 // = 1 / d; the second has its low point, 0.75, at 1.5 / d and is back at 1 at 2 / d.
@@ -73,17 +78,11 @@
         const float u = 1.0f - t;
         return 1.0f - u * u * u * u;
     }
-    case Ease::InBack: {
-        const float s = OrDefault(params.overshootOrAmplitude, kDefaultBackOvershoot);
-        // Dips below 0 before rising: with s = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
-        // about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-        const float s = OrDefault(params.overshootOrAmplitude, kDefaultBackOvershoot);
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+    case Ease::InBack:
+        return InBack(t, OrDefault(params.overshootOrAmplitude, kDefaultBackOvershoot));
+    case Ease::OutBack:
+        // InBack mirrored in both directions, so its exact end becomes the exact start here.
+        return 1.0f - InBack(1.0f - t, OrDefault(params.overshootOrAmplitude, kDefaultBackOvershoot));
     case Ease::OutBounce: return OutBounce(t);
     case Ease::OutElastic:
         return OutElastic(t, OrDefault(params.overshootOrAmplitude, 1.0f),
